The scroll tests drive ScrollLevel directly in just one place, on a pinned board, where it must not move anything. Its duration rules are therefore not tested directly: 0.1 means a tenth of a second per row, another value is the whole time, and zero moves at once. Please cover those three on an unpinned board, checking that the top line, bubbles, cell positions and stored height travel together. The pinned case should also check the cell positions its comment mentions, and the ad continue should check how far the board climbs. Mistakes there pass unnoticed today.

ScrollLevel takes a distance in rows, a duration and a flag for scrolls the bird starts. Its header gives the duration three meanings: exactly 0.1 is a time per row, 0 moves the board at once, and any other value is the time for the whole move. The direct call in the pinned test passes -2 and 0.1f, but a pinned board must stay where it is, so that call says nothing about timing. The three meanings deserve tests of their own, on a board that is free to move.

The pinned test has a smaller gap. Its closing comment says that the stored height and the cell positions follow every request, yet the assertion after it reads only "scrolled_height". If a pinned request stopped shifting tilePositions, the test would still pass. The game logic and the game screen share those positions, so a drift there would probably show up as shots settling in the wrong place.

The pause popup test continues the level with timerLevelContinuedForAd(true), waits 0.4 s and takes the top line's height as a resting position. It never compares that height with the one before the continue. The fixture sets NumExtraBubblesAd to 5 and NumExtraBubblesGold to 3. If the ad branch used the gold count by mistake, the board would climb 3 rows instead of 5, and the present assertions would accept it because they only compare positions taken after the climb.

All of these checks ask whether the parts of the board travelled the same distance. I therefore want a small class, BoardMark, that records the top line, the bubble in row 0, the first cell position and the stored height, and later compares all four with a distance in rows. Writing the four comparisons out in each test would also work, but it makes it easy to leave one out, which is how the pinned test came to check less than its comment promises. BoardMark keeps a reference to the Scene and a pointer to the bubble, which is fine because each mark is a local declared after its Scene.

For the per-row rule I request 4 rows with 0.1f, which should take 0.4 s. After 0.15 s the top line must still be more than 0.1 world units short of its target. If 0.1 were read as the total time, the move would already be over and this check would fail. I do not assert an exact intermediate position, because that would tie the test to the easing curve, which is not what the test is about. By 0.5 s in total the move must be complete.

For the whole-time rule I request -4 rows with 0.2f and look after 0.3 s. Under the correct reading the board has arrived. If 0.2 were taken per row the move would need 0.8 s, and if the fixed 0.1 s per row applied it would need 0.4 s, so both mistakes leave the board short. Going down here and up in the previous test also covers both signs of the distance.

For zero duration, the comparison runs straight after the call with no frame in between, because the immediate effect is the point. I repeat it after 0.3 s so that a delayed second move, or a correction that undoes the first, would be noticed. The distance is -2 rows, so the top line, the bubble, the cell and the stored height must each be two row heights lower both times.

The two animated cases also count EGameScrolledEvent through the existing ScrollEvents listener. The header says the event comes at the end of an animated scroll, so the count should be 0 while the board is still moving in the first case, and 1 once each move is done. I leave the event out of the zero-duration case, since the header's wording speaks only of animated scrolls and I do not want to pin down more than it promises.

BoardMark does not suit the pinned test, because there the bubbles stay in place while the stored height and the cell positions move on. One saved cell height and one extra comparison are enough: after the -2 request, tilePositions[0][0].y must be two row heights lower than before it. The existing assertions on the bubble, the input lock and the stored height stay as they are.

In the pause popup test the mark is taken just before the continue and compared after the 0.4 s wait. The test pauses the scroll first, so no descent should mix into the distance, and the expected value can be read from s.config.NumExtraBubblesAd instead of being written as 5. BoardMark takes a short text for its failure messages, since the zero-duration test compares twice and the line number inside the class would not tell the two apart. The opening comment of the file lists what is covered, so it should mention direct requests too.

@@ -1,6 +1,6 @@
 /*
- * Checks how the board moves as a whole: after a turn, when it is pinned, frame by frame on timer
- * levels, and at level start. A test builds a Scene, calls into s.scroll, advances simulated time
+ * Checks how the board moves as a whole: after a turn, on a direct request, when it is pinned,
+ * frame by frame on timer levels, and at level start. A test builds a Scene, calls into s.scroll, advances simulated time
  * with run (seconds) or step (frames), then compares world positions with distances in row
  * heights. A scroll has to carry more than the bubbles: the top line, the cell positions and the
  * stored "scrolled_height" preference follow it, so several tests read more than one of these.
@@ -35,6 +35,32 @@
   ScrollEvents() { EventManager::RegisterListener<EGameScrolledEvent>(this); }
   ~ScrollEvents() override { EventManager::UnregisterListener<EGameScrolledEvent>(this); }
   void HandleEvent(EGameScrolledEvent) override { ++scrolled; }
+};
+
+// Remembers where the board stands when it is built, so that a test can check later that
+// everything a scroll carries has travelled the same distance. Needs a bubble in cell (0, 0).
+class BoardMark {
+ public:
+  explicit BoardMark(Scene& s)
+      : s_(s),
+        bubble_(s.at(0, 0)),
+        topY_(s.topLine->transform().position().y),
+        bubbleY_(bubble_->worldPosition().y),
+        cellY_(s.tilePositions[0][0].y),
+        height_(engine::prefs().getFloat("scrolled_height")) {}
+  // Positive rows are up. `when` names the moment in a failure message.
+  void expectMovedBy(float rows, const char* when) const {
+    const float d = rows * rowHeight();
+    EXPECT_NEAR(s_.topLine->transform().position().y, topY_ + d, 1e-3) << when;
+    EXPECT_NEAR(bubble_->worldPosition().y, bubbleY_ + d, 1e-3) << when;
+    EXPECT_NEAR(s_.tilePositions[0][0].y, cellY_ + d, 1e-3) << when;
+    EXPECT_NEAR(engine::prefs().getFloat("scrolled_height"), height_ + d, 1e-3) << when;
+  }
+
+ private:
+  Scene& s_;
+  const Bubble* bubble_;
+  float topY_, bubbleY_, cellY_, height_;
 };
 }  // namespace
 
@@ -81,6 +107,41 @@
   EXPECT_FALSE(s.screen->inputLocked);
 }
 
+TEST(GameScrollRequest, ATenthOfASecondIsCountedPerRow) {
+  Scene s(deepBoard());
+  ScrollEvents events;
+  const BoardMark start(s);
+  const float top = s.topLine->transform().position().y;
+  s.scroll->ScrollLevel(4, 0.1f, false);
+  // Four rows take 0.4 s. If 0.1 s were the whole time, the board would have arrived by now.
+  s.run(0.15);
+  EXPECT_LT(s.topLine->transform().position().y, top + 4 * rowHeight() - 0.1f);
+  EXPECT_EQ(events.scrolled, 0);
+  s.run(0.35);
+  start.expectMovedBy(4, "after the climb");
+  EXPECT_EQ(events.scrolled, 1);
+}
+
+TEST(GameScrollRequest, AnotherDurationIsTheWholeTime) {
+  Scene s(deepBoard());
+  ScrollEvents events;
+  const BoardMark start(s);
+  s.scroll->ScrollLevel(-4, 0.2f, false);
+  // Counted per row, the four rows would still be under way.
+  s.run(0.3);
+  start.expectMovedBy(-4, "after the drop");
+  EXPECT_EQ(events.scrolled, 1);
+}
+
+TEST(GameScrollRequest, ZeroDurationMovesAtOnce) {
+  Scene s(deepBoard());
+  const BoardMark start(s);
+  s.scroll->ScrollLevel(-2, 0, false);
+  start.expectMovedBy(-2, "before any frame");
+  s.run(0.3);
+  start.expectMovedBy(-2, "some frames later");
+}
+
 TEST(GameScrollPin, FewRowsPinTheBoard) {
   Scene s(deepBoard(6));  // lowest occupied row 5
   s.scroll->UpdateScroll();
@@ -95,12 +156,14 @@
   // Later requests do not move it; they only unlock input.
   s.screen->inputLocked = true;
   const float height = engine::prefs().getFloat("scrolled_height");
+  const float cell = s.tilePositions[0][0].y;
   s.scroll->ScrollLevel(-2, 0.1f, false);
   s.run(0.5);
   EXPECT_NEAR(s.at(0, 0)->worldPosition().y, 5.5f * rowHeight(), 1e-3);
   EXPECT_FALSE(s.screen->inputLocked);
   // The stored height and the cell positions still follow every request.
   EXPECT_NEAR(engine::prefs().getFloat("scrolled_height"), height - 2 * rowHeight(), 1e-3);
+  EXPECT_NEAR(s.tilePositions[0][0].y, cell - 2 * rowHeight(), 1e-3);
 }
 
 TEST(GameScrollPin, ABoardBelowThePinnedLayoutRisesInPositiveTime) {
@@ -198,10 +261,13 @@
   s.scroll->setScrollDisabled(true);
   // Something clears the disabled flag while the popup is open (a continue
   // that ends, a scroll request): the board still stays where it is.
+  const BoardMark start(s);
   s.scroll->timerLevelContinuedForAd(true);
   // Long enough for the continue's own climb to finish, so the position read next is a resting
   // one.
   s.run(0.4);
+  // The ad offer has its own number of rows.
+  start.expectMovedBy(static_cast<float>(s.config.NumExtraBubblesAd), "after the ad continue");
   EXPECT_FALSE(s.scroll->isScrollDisabled);
   const float top = s.topLine->transform().position().y;
   s.step(20);
